When an install or removal fails, the result box shows only what adb printed. The user gets a code such as INSTALL_FAILED_OLDER_SDK and has to look up what it means. Please put one plain explaining line under the printed text for these common causes: too little storage, an installed copy signed differently, a newer version already installed, no code for the box's processor, an Android version that is too old, a test-only APK, a missing shared library, and an active device administrator. The printed text itself must stay complete. Successful results and failures with other codes must look as they do now.

ComposeAppResult decides both the text of the result box and whether it is an error box. With exit code 0 it returns the output unchanged and sets the failed flag when failureLine matches. With any other exit code it puts the errors after the output, inserts a newline if one is needed, and always reports failure. In neither case does it look at which failure the package manager named, so the box can only repeat the raw code.

That code is the useful part of the text, but only for someone who already knows it. INSTALL_FAILED_UPDATE_INCOMPATIBLE, for instance, does not tell the user that the installed copy has another signature and must be uninstalled first. The fix is small because the codes are fixed identifiers and the text that holds them already passes through this one function.

I want the explanation to be part of AppResult::text rather than a new field. The handlers call these functions and only run and show what they return, so a longer text probably reaches the user without any change on their side. A new field would need a change to the struct in the header and to each place that shows the box. The header also says that the error text follows the output, and this remains true when the hint comes after both.

The verdict appears in two forms. For a failed removal with exit code 0, the output has a line beginning "Failure [". For a failed install, adb 29 puts the verdict on standard error, and there it can follow other words on the same line, such as "adb: failed to install a.apk: ". The existing failureLine expression accepts only the start of a line, so it cannot serve to find the code in that second form. I leave failureLine alone, because loosening it would change which outputs with exit code 0 count as failures. A separate function, VerdictCode, reads the code wherever the verdict stands.

VerdictCode captures the run of capital letters, digits and underscores after "Failure [". It therefore stops at the closing bracket as well as at a colon, which matters because the package manager may add a detail message after the code. If several verdicts match, the last one is used. The message names the APK path before the verdict, so a path that happens to hold similar text does not take precedence over the real code.

The explanations go into a table of code and hint pairs, and HintForCode searches it for an exact match. I considered testing for substrings, as the other output checks do, but one code can be the beginning of another, and a wrong explanation is worse than none. A table also lets a further code be added as a single entry. The search uses std::find_if over a plain array, so I include the iterator header for std::begin and std::end.

I keep the table to eight codes whose meaning is clear enough for one sentence. Seven belong to installs, and one, DELETE_FAILED_DEVICE_POLICY_MANAGER, belongs to removals. A vague code such as DELETE_FAILED_INTERNAL_ERROR gets no entry, since any sentence for it would be a guess. The hints are in English and pure ASCII, like the adb text they stand under, so they do not depend on the encoding of the source file. Whether they should later be translated for the window is a separate question.

The rule for joining texts is now needed twice, once between output and errors and once before the hint. I move it into JoinLines, which keeps the present condition: a newline is inserted only if both texts are non-empty and the first does not already end in one. An empty second text therefore adds nothing, so an unknown code leaves the box text exactly as it is today.

Take a failed install with output "Performing Streamed Install\n", errors "adb: failed to install a.apk: Failure [INSTALL_FAILED_OLDER_SDK]" and exit code 1. The present lines return those two lines with failed set to true. The new lines return the same two lines, then a newline and "The APK needs a newer Android version than the box has.", again with failed set to true. If the errors already end in a newline, no blank line appears between them and the hint.

Take a failed removal with output "Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]\n" and exit code 0. The present lines return that output with failed set to true. The new lines add the sentence about the active device administrator below it. The error text stays out of the box when the exit code is 0, as it does now, because only the output is passed on in that case.

A successful result must not be touched at all. With exit code 0 and no line matching failureLine, the function returns the output before any search for a code begins. Output that mentions "Failure [" in the middle of a line therefore still counts as success and gets no hint. A failure of adb itself, for example when no device is connected, has no verdict, so VerdictCode returns an empty string, no table entry matches, and the text stays as it is.

Tests should pin down both examples with their full text, plus an install error that carries a detail message after a colon. They should also check that an unknown code and an adb error without a verdict give the plain joined text, and that a success is returned unchanged with failed set to false. An existing test that compares the whole text for one of the eight codes would have to expect the extra line, which still has to be checked. The comment at the top of the file should mention the explaining line too, because it summarises how outputs are read.

@@ -2,15 +2,47 @@
  * Builds adb command texts for the information buttons, app handling and file transfer, and reads
  * back their outputs. Text meant to reach adb as one argument goes through QuoteArgument. Text
  * that the device's shell reads again is first wrapped by ShellQuote, so folder names are quoted
- * twice. The output checks test plain substrings, with no trimming.
+ * twice. The output checks test plain substrings, with no trimming. The text of a failed install or
+ * removal gets one explaining line when the package manager's code is in kFailureHints.
  */
 #include "devicecommands.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace devicecommands {
+
+namespace {
+
+struct FailureHint {
+    const char *code;
+    const char *hint;
+};
+
+// What the common package manager codes mean for the user. Codes without a clear single cause, such as
+// DELETE_FAILED_INTERNAL_ERROR, are left out on purpose. ASCII only: the texts are read as Latin-1.
+constexpr FailureHint kFailureHints[] = {
+    {"INSTALL_FAILED_INSUFFICIENT_STORAGE",
+     "The box has too little free storage. Remove some apps or files, then install again."},
+    {"INSTALL_FAILED_UPDATE_INCOMPATIBLE",
+     "The installed copy of this app has another signature. Uninstall it first; this deletes its data."},
+    {"INSTALL_FAILED_VERSION_DOWNGRADE",
+     "A newer version of this app is already installed. Uninstall it first to go back."},
+    {"INSTALL_FAILED_NO_MATCHING_ABIS",
+     "The APK holds no native code for the box's processor. Choose a build that supports it."},
+    {"INSTALL_FAILED_OLDER_SDK",
+     "The APK needs a newer Android version than the box has."},
+    {"INSTALL_FAILED_TEST_ONLY",
+     "The APK is marked as test-only. Choose a release build."},
+    {"INSTALL_FAILED_MISSING_SHARED_LIBRARY",
+     "The app needs a shared library that the box does not have."},
+    {"DELETE_FAILED_DEVICE_POLICY_MANAGER",
+     "The app is an active device administrator. Deactivate it in the box's settings, then uninstall it."},
+};
+
+} // namespace
 
 QString WrapShellCommand(const QString &deviceCommand)
 {
@@ -41,6 +73,19 @@
 bool IsEmmcSizeOutput(const QString &output)
 {
     return output.contains(QLatin1String("GiB"));
+}
+
+// The code of the package manager's verdict, wherever in a line it stands: "a.apk: Failure [CODE: detail]"
+// gives "CODE", a text without a verdict gives an empty string. The last verdict counts, because adb
+// names the APK path before it.
+static QString VerdictCode(const QString &text)
+{
+    static const QRegularExpression verdict(QStringLiteral("Failure \\[([A-Z0-9_]+)"));
+    QString code;
+    QRegularExpressionMatchIterator matches = verdict.globalMatch(text);
+    while (matches.hasNext())
+        code = matches.next().captured(1);
+    return code;
 }
 
 QStringList ParseInstalledPackages(const QString &output)
@@ -88,6 +133,24 @@
     return quoted;
 }
 
+// The explaining line for a verdict code; empty when the code is not in the table.
+static QString HintForCode(const QString &code)
+{
+    const auto entry = std::find_if(std::begin(kFailureHints), std::end(kFailureHints),
+                                    [&code](const FailureHint &known) { return code == QLatin1String(known.code); });
+    return entry == std::end(kFailureHints) ? QString() : QString::fromLatin1(entry->hint);
+}
+
+// The second text below the first, starting on a new line; an empty second text adds nothing.
+static QString JoinLines(const QString &first, const QString &second)
+{
+    QString joined = first;
+    if (!joined.isEmpty() && !second.isEmpty() && !joined.endsWith(u'\n'))
+        joined += u'\n';
+    joined += second;
+    return joined;
+}
+
 QString InstallCommand(const QString &apkPath)
 {
     return QStringLiteral("install ") + QuoteArgument(apkPath);
@@ -102,13 +165,11 @@
 {
     // The package manager's own verdict line; adb 29 passes a failed removal's one on with exit code 0.
     static const QRegularExpression failureLine(QStringLiteral("(^|\\n)Failure \\["));
-    if (exitCode == 0)
-        return {output, output.contains(failureLine)};
-    QString text = output;
-    if (!text.isEmpty() && !errors.isEmpty() && !text.endsWith(u'\n'))
-        text += u'\n';
-    text += errors;
-    return {text, true};
+    if (exitCode == 0 && !output.contains(failureLine))
+        return {output, false};
+    // With exit code 0 the verdict is in the output, and the error text stays out of the box.
+    const QString text = exitCode == 0 ? output : JoinLines(output, errors);
+    return {JoinLines(text, HintForCode(VerdictCode(text))), true};
 }
 
 QString PushCommand(const QString &localSource, const QString &deviceFolder)
